The chunk queue keeps the receive path of a download cheap in three ways. It cuts data into full chunks, reuses spent rooms, and signals the drain only to a worker that saw the queue full. The tests hold it to this only loosely, so a change could bring back fresh rooms, short chunks or needless signals while downloads merely get slower. Please sharpen the chunk queue tests so that such a loss fails a test, including for a steady download whose owner keeps up or stays one receive behind. Existing checks must stay at least as strict.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to protect the hot path that it tests. CChunkQueue sits between every socket read and the owner's Receive, and its header justifies its design by cost: a fresh room costs its pages' first touches, each chunk costs its bookkeeping and a notice, and each signal costs a trip to the wine server. If one of these savings is lost, the received bytes stay correct, so a test that compares only bytes keeps passing.

I start with the loop that takes a run back. For each Take it asserts that got is above 0 and at most MaxChunk. The upper bound is loose, because it accepts any chunk shorter than the limit, wherever it stands in the run. Yet the header promises chunks of MaxChunk bytes with only the last one shorter.

A run of 64 * 1024 + 7 bytes shows the gap. A correct cut gives 64 chunks of 1024 bytes and one of 7. A cut into 1020 bytes, then 63 chunks of 1024, then 11 bytes also adds up to 65543 bytes in 65 chunks, and no chunk exceeds 1024. The present bound accepts it, and a check on the number of chunks would accept it too.

The exact size of each Take can be computed from what has already been taken. It is the distance to the next multiple of MaxChunk, or the rest of the run if that is smaller. One byte has already been taken before the loop, so the first expected size in the loop is 1023. The uneven cut above would return 1019 there and fail at once. The equality implies the old upper bound, because the expected size never exceeds MaxChunk, so replacing ASSERT_LE with ASSERT_EQ loses nothing. I keep the check that got is positive, since it stops the loop when bytes go missing.

Next comes the reuse of rooms. In the loop that receives 1 byte, MaxChunk + 1 bytes and RoomBytes into a room, the bytes are verified, but nothing in the loop says which room the next receive would get. Once everything has been taken, the room should be the kept one, both when its bytes were copied out and when the room itself waited. I take a room right after each run, compare it with the one just used and hand it back through KeepRoom, so the queue is left as it was for the next length.

The cases around FullRoomBytes compare the address of the next room with that of the received one, and then compare the bytes. They do not say what the queue holds once the bytes are gone. For FullRoomBytes - 1 bytes the data waits in a block of its own size, so exactly one room should be kept at the end. For FullRoomBytes bytes the room itself waited while a second one was taken and handed back, so two should be kept. DropKeptRooms returns that number, so a single assertion covers both directions. It would also catch a copied block being kept as if it were a room, which would be dangerous as well as wasteful, because a later receive may write RoomBytes into it.

Single steps do not show what a steady download does, so I want a test that runs twenty receives in a row. It varies two things: whether each receive fills the room or falls one byte short of FullRoomBytes, and whether the owner takes everything at once or stays one receive behind. The test then counts how many different rooms it was handed.

The expected numbers follow from the queue's rules. With whole rooms and an owner that is one receive behind, the first room waits while a second is filled. Taking the first frees it for the third receive, and the two alternate from then on, which makes two rooms. In the other three cases the room is free again before the next TakeRoom, so one room serves all twenty receives.

Counting addresses has one weakness: a queue that freed its rooms could get the same address back from the heap and look as though it reused them. I therefore also check that DropKeptRooms returns 1 at the end of each case. That holds in all four cases, since with whole rooms and an owner behind, the second room is still queued at that point. A queue that keeps nothing returns 0 there, whatever addresses the heap gives out.

Reuse must not come too early either. Each receive is filled with its own letter, and every chunk taken must consist entirely of the letter of the receive it belongs to. If a room were handed out while its bytes still waited, the next receive would overwrite them, and the owner that is one behind would read the wrong letter. The first letter is a and the twentieth is t, so none repeats within a case.

The last saving is the signal. The test of the byte bound ends by checking that one more Take after the signal does not signal again. It never fills the queue a second time, so a queue that signalled only once in its life would pass, and a worker that stopped reading would then lose its prompt wake-up. I append the run again, confirm that IsFull answers true, and take until fewer than ResumeChunks chunks wait. By then the signal must be set.

After that wait I take everything that is left and look at the event once more. The order matters because Drained() is an auto-reset event: two signals before one wait look like a single signal. Waiting first and draining afterwards makes a second signal visible. The test of the chunk bound has the same blind spot, since it stops at its WAIT_OBJECT_0. Draining the rest there as well costs two lines and covers chunks of one, seven and a hundred bytes.

There is also the drain that no worker waits for. The header says that only a crossing seen by IsFull is signalled, so an owner that takes a large backlog should not pay for an event if the worker never found the queue full. I fill a queue one byte past MaxWaitingBytes in three ways: without calling IsFull, calling it only at exactly the bound, where it answers false, and calling it past the bound as well. After a complete drain the first two must give WAIT_TIMEOUT and the third WAIT_OBJECT_0. The third case matters because a queue that never signalled would satisfy the other two.

I decided against measuring time. A limit in milliseconds would depend on the machine and its load, while room addresses, chunk sizes and the state of an event are exact and follow from the interface. The new checks use only the queue's public operations and the standard algorithms std::min, std::find and std::count, for which I include the algorithm header directly. No other file is affected. The added work is some memory copying and a few thousand Takes per case, with no sleeps, so the tests should stay quick.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -186,7 +187,11 @@
         // Without this stop a queue that lost bytes would answer 0 for ever and the loop would
         // never end.
         ASSERT_GT(got, 0) << takes;
-        ASSERT_LE(got, int(CChunkQueue::MaxChunk)) << takes;
+        // Every chunk but the last is full: each one costs its bookkeeping and a notice whatever its
+        // size, so a run cut unevenly would cost more than it has to. The first Take here only
+        // finishes the chunk already begun.
+        const size_t toChunkEnd = CChunkQueue::MaxChunk - taken.size() % CChunkQueue::MaxChunk;
+        ASSERT_EQ(got, int(std::min<size_t>(toChunkEnd, length - taken.size()))) << takes;
         taken.append(buffer, size_t(got));
         ++takes;
     }
@@ -240,6 +245,11 @@
         const std::string bytes = PatternBytes(length);
         memcpy(room, bytes.data(), length);
         ExpectRunTakenAsChunks(queue, bytes, [&] { return queue.AppendRoom(room, length); });
+        // Whether its bytes were copied out or waited in it, the room is there for the next
+        // receive, which then needs no fresh one.
+        char* next = queue.TakeRoom();
+        EXPECT_EQ(next, room);
+        queue.KeepRoom(next);
     }
 
     // Spent while more waits behind it, a room is received into again.
@@ -321,12 +331,62 @@
         // Compared as a plain condition, so a mismatch does not print both strings, which can be a
         // whole room long.
         EXPECT_TRUE(taken == bytes);
+        // With everything taken, a room that waited itself is kept beside the one handed back. The
+        // block of a copy is no room: it is freed, and only the one room is left.
+        EXPECT_EQ(filled.DropKeptRooms(), fill.roomFreeAtOnce ? 1 : 2);
     }
 
     // A room left queued, and a kept one, go with the queue.
     room = queue.TakeRoom();
     ASSERT_TRUE(queue.AppendRoom(room, CChunkQueue::MaxChunk * 3));
     queue.KeepRoom(queue.TakeRoom());
+}
+
+// A room that is not reused is a fresh block of RoomBytes, whose pages' first touches cost more than
+// the receive that fills it: a steady download has to go round in as few rooms as it can.
+TEST(ChunkQueue, ASteadyDownloadGoesRoundInTheFewestRooms)
+{
+    const int rounds = 20;
+    const struct {
+        const char* name;
+        size_t length;  // of each receive
+        int behind;     // receives left waiting after each one the owner takes
+        size_t rooms;   // different rooms handed out over all rounds
+    } cases[] = {
+        {"partly filled, owner keeps up", CChunkQueue::FullRoomBytes - 1, 0, 1},
+        {"partly filled, owner one behind", CChunkQueue::FullRoomBytes - 1, 1, 1},
+        {"whole rooms, owner keeps up", CChunkQueue::RoomBytes, 0, 1},
+        {"whole rooms, owner one behind", CChunkQueue::RoomBytes, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChunkQueue queue;
+        std::vector<char*> seen;
+        char buffer[CChunkQueue::MaxChunk];
+        for (int round = 0; round < rounds; ++round) {
+            char* room = queue.TakeRoom();
+            ASSERT_NE(room, nullptr);
+            if (std::find(seen.begin(), seen.end(), room) == seen.end()) seen.push_back(room);
+            // Each receive has a letter of its own, so a room handed out again while its bytes
+            // still wait shows as a wrong letter below.
+            memset(room, 'a' + round, c.length);
+            ASSERT_TRUE(queue.AppendRoom(room, c.length));
+            if (round < c.behind) continue;
+            // The owner takes the oldest receive whole.
+            const char letter = char('a' + round - c.behind);
+            for (size_t left = c.length; left > 0;) {
+                const int got = queue.Take(buffer, sizeof buffer);
+                ASSERT_GT(got, 0) << round;
+                ASSERT_EQ(std::count(buffer, buffer + got, letter), got) << round;
+                left -= size_t(got);
+            }
+        }
+        EXPECT_EQ(seen.size(), c.rooms);
+        // The heap may give a freed block's address out again, so the addresses alone do not prove
+        // reuse: the queue must also be holding a room now. In the last case the second one still
+        // waits with its bytes.
+        EXPECT_EQ(queue.DropKeptRooms(), 1);
+    }
 }
 
 TEST(ChunkQueue, ChunksOutsideOneToMaxBytesAreRefused)
@@ -392,6 +452,15 @@
     EXPECT_EQ(WaitForSingleObject(queue.Drained(), 0), DWORD(WAIT_OBJECT_0));
     ASSERT_EQ(queue.Take(buffer, sizeof buffer), CChunkQueue::MaxChunk);
     EXPECT_EQ(WaitForSingleObject(queue.Drained(), 0), DWORD(WAIT_TIMEOUT)) << "signalled again without a new full";
+
+    // A worker that finds the queue full again gets a signal again.
+    ASSERT_TRUE(queue.AppendRun(run.data(), run.size()));
+    EXPECT_TRUE(queue.IsFull());
+    while (queue.Count() >= int(CChunkQueue::ResumeChunks)) ASSERT_GT(queue.Take(buffer, sizeof buffer), 0);
+    EXPECT_EQ(WaitForSingleObject(queue.Drained(), 0), DWORD(WAIT_OBJECT_0));
+    // The rest is taken only after that wait: two signals before one wait would look like one.
+    while (queue.Count() > 0) ASSERT_GT(queue.Take(buffer, sizeof buffer), 0);
+    EXPECT_EQ(WaitForSingleObject(queue.Drained(), 0), DWORD(WAIT_TIMEOUT)) << "more than one signal for one full";
 }
 
 // A peer that sends a byte per segment makes a chunk, a heap block and a notice of each byte: the
@@ -425,6 +494,45 @@
         EXPECT_FALSE(queue.IsFull());
         ASSERT_EQ(queue.Take(buffer, sizeof buffer), c.length);
         EXPECT_EQ(WaitForSingleObject(queue.Drained(), 0), DWORD(WAIT_OBJECT_0));
+        // Half the bound is still waiting; none of the takes that empty the queue signals again.
+        while (queue.Count() > 0) ASSERT_EQ(queue.Take(buffer, sizeof buffer), c.length);
+        EXPECT_EQ(WaitForSingleObject(queue.Drained(), 0), DWORD(WAIT_TIMEOUT)) << "more than one signal for one full";
+    }
+}
+
+// Every signal costs a trip to the wine server, so an owner that takes a backlog no worker has
+// stopped for must not pay for one.
+TEST(ChunkQueue, ADrainIsSignalledOnlyAfterTheQueueWasSeenFull)
+{
+    const std::string run = PatternBytes(CChunkQueue::MaxWaitingBytes);
+    const struct {
+        const char* name;
+        bool askedAtTheBound;
+        bool askedPastIt;
+    } cases[] = {
+        {"never asked", false, false},
+        {"asked at the bound only", true, false},
+        {"asked past the bound too", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChunkQueue queue;
+        ASSERT_NE(queue.Drained(), nullptr);
+        ASSERT_TRUE(queue.AppendRun(run.data(), run.size()));
+        if (c.askedAtTheBound) {
+            EXPECT_FALSE(queue.IsFull());
+        }
+        // One byte more puts every case past the bound; only the last one has IsFull say so.
+        ASSERT_TRUE(queue.Append("x", 1));
+        if (c.askedPastIt) {
+            EXPECT_TRUE(queue.IsFull());
+        }
+        char buffer[CChunkQueue::MaxChunk];
+        size_t taken = 0;
+        for (int got; (got = queue.Take(buffer, sizeof buffer)) > 0;) taken += size_t(got);
+        EXPECT_EQ(taken, run.size() + 1);
+        EXPECT_EQ(WaitForSingleObject(queue.Drained(), 0),
+                  c.askedPastIt ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT));
     }
 }
 
